Trigger callbacks are meant to reach the components on the collider's own object as well as those on its rigid body's object. When the volume is destroyed with a body inside, the test listens only on the body. Please cover the collider's child object too: it should hear the same enter, stay and leave calls as the body, including when the volume is destroyed, while a child without a collider hears nothing. Also cover a listener component disabled inside a volume: it misses calls, but the overlap carries on. Game scripts may sit on either object, so a regression there would go unnoticed.

The physics header says that trigger overlaps are delivered to the components of the collider's object and of its rigid body's object. In these tests the moving car is a body whose box sits on a child called Front, so these are two separate objects. The destruction test keeps `carRec` in `r2` and checks that it hears "exit Finish" after `Destroy(&vol)`. It has no recorder on Front, so delivery to the collider's object could stop working there and the test would still pass.

The fixture needs a convenient way to listen on a named child. I could make `mover` always put a recorder on Front, or give it another boolean parameter. A second boolean would make calls hard to read, and a permanent recorder would add a listener to tests that have no use for it. A small helper that takes the object and a child name, finds the child with `Transform::Find` and adds a `Recorder` is more flexible, because it also works for a child that a test creates itself. I call it `listenOn`. It returns a reference, so a test can hold several recorders without more fixture members beside `rec` and `carRec`.

The helper dereferences the result of `Find` directly, and `Find` only looks at direct children when it is given a plain name. A misspelled name would therefore crash the test. I accept that in a fixture helper, since the names are literals in the test itself, and I state in the comment that the child must exist.

The main new case starts the car at z = 0, outside the volume, and checks that the Front recorder is empty after two steps. It then moves the car to z = 10, waits three steps and moves it to z = 30. Front should have one "enter Finish", at least three "stay Finish" and one "exit Finish". Comparing `front.log` with `carRec->log` as whole vectors is stronger than the counts alone, because it also fixes the order and the number of stays. If delivery to the collider's object broke, Front's log would be empty and the enter count would be 0 instead of 1.

The same case needs a negative side, otherwise a delivery that walked every descendant of the body would also pass. I add a child called Mirror with no collider and expect its log to stay empty. I deliberately leave out a recorder on the second box of a two-box body: the header says that all colliders of a body count as one participant, but it does not say whether the objects of the other colliders are called as well. A test should not settle that by accident.

The second new case concerns the listener's enabled flag. The component header promises that callbacks are called only while the component is enabled. With the car at z = 10, I disable Front's recorder after its enter and run three steps. Its log must not grow, while the body's stay count must rise and the volume must record no "exit Front". After re-enabling, the recorder's log grows again, but its enter count remains 1 and its exit count 0. The overlap belongs to the collider, which stays enabled throughout, so switching a listener must not look like leaving and coming back.

In the destruction test, I attach a recorder to the Front child of `car2` before the three steps, so it is present from the first contact. The line `(void)car2;` exists only to silence an unused variable and is no longer needed once `car2` is passed to the helper. In its place I compare `front2.log` with `r2->log`. The existing check already requires exactly one "exit Finish" in `r2`, so equality requires the same leave on Front, even though the volume is going away.

The existing assertions all stay as they are, and the new listeners are separate components that only append to their own logs. I avoid exact stay totals in the new cases and use lower bounds or comparisons between two recorders, so the checks rest on the documented delivery and not on how many steps happen to run. No new include is needed, since the helper uses only `GameObject` and `Transform` calls that the fixture's headers already provide.

@@ -46,6 +46,10 @@
         g.transform().setPosition({0.f, 1.f, z});
         steps(1);
     }
+    // A recorder on a direct child of `g`, which must exist: a part of a mover, say.
+    Recorder& listenOn(GameObject& g, const char* child) {
+        return g.transform().Find(child)->gameObject().AddComponent<Recorder>();
+    }
     Recorder* rec = nullptr;
     Recorder* carRec = nullptr;
 };
@@ -76,6 +80,25 @@
     EXPECT_EQ(rec->log.front(), "enter Front");
 }
 
+TEST_F(TriggerTest, TheCollidersObjectHearsWhatItsBodyHears) {
+    volume();
+    auto& car = mover(0.f);
+    GameObject::Create("Mirror", &car.transform());  // a part without a collider
+    Recorder& front = listenOn(car, "Front");
+    Recorder& mirror = listenOn(car, "Mirror");
+    steps(2);
+    EXPECT_TRUE(front.log.empty());
+    moveTo(car, 10.f);
+    steps(3);
+    EXPECT_EQ(front.count("enter Finish"), 1);
+    EXPECT_GE(front.count("stay Finish"), 3);
+    moveTo(car, 30.f);
+    steps(1);
+    EXPECT_EQ(front.count("exit Finish"), 1);
+    EXPECT_EQ(front.log, carRec->log);  // the same calls in the same order
+    EXPECT_TRUE(mirror.log.empty());
+}
+
 TEST_F(TriggerTest, TwoCollidersOfOneBodyCountAsOneObject) {
     volume();
     auto& car = mover(0.f, true);
@@ -106,6 +129,26 @@
     EXPECT_EQ(rec->count("enter Front"), 2);
 }
 
+TEST_F(TriggerTest, DisabledListenerMissesCallsWhileTheOverlapGoesOn) {
+    volume();
+    auto& car = mover(10.f);
+    Recorder& front = listenOn(car, "Front");
+    steps(3);
+    ASSERT_EQ(front.count("enter Finish"), 1);
+    front.setEnabled(false);
+    size_t heard = front.log.size();
+    int bodyStays = carRec->count("stay Finish");
+    steps(3);
+    EXPECT_EQ(front.log.size(), heard);
+    EXPECT_GT(carRec->count("stay Finish"), bodyStays);
+    EXPECT_EQ(rec->count("exit Front"), 0);
+    front.setEnabled(true);
+    steps(2);
+    EXPECT_GT(front.log.size(), heard);
+    EXPECT_EQ(front.count("enter Finish"), 1);  // it never left, so no second enter
+    EXPECT_EQ(front.count("exit Finish"), 0);
+}
+
 TEST_F(TriggerTest, DestroyingAnObjectInsideLeavesWithoutTouchingIt) {
     auto& vol = volume();
     auto& car = mover(10.f);
@@ -115,13 +158,14 @@
     EXPECT_EQ(rec->count("exit Front"), 1);
     // Destroying the volume instead: the body hears the leave, the volume nothing more.
     auto& car2 = mover(10.f);
+    Recorder& front2 = listenOn(car2, "Front");
     steps(3);
     Recorder* r2 = carRec;
     ASSERT_EQ(r2->count("enter Finish"), 1);
     Destroy(&vol);
     steps(2);
     EXPECT_EQ(r2->count("exit Finish"), 1);
-    (void)car2;
+    EXPECT_EQ(front2.log, r2->log);  // the collider's object hears the leave too
 }
 
 TEST_F(TriggerTest, VehicleTriggerVolumeSeesStaticCollidersWithTagAndParent) {
